The 2D physics tests check contact callbacks by kind and by the name of the other entity. The rest of what a callback hands over goes unread: which collider is whose, which body belongs to which side, the relative velocity and the normal. Swapped sides or a flipped normal would pass unnoticed, although game code relies on these values.

Please have the tests check this data from both sides of a collision, for static and moving partners and for a collider moved by its parent's body. Trigger callbacks should be checked for the exact collider they pass. Existing checks must stay.

ContactLog is the only thing in these tests that receives contact callbacks, and it throws away almost everything it is given. A trigger callback is reduced to o->GetEntity(), a collision callback to c.entity, and Add then turns either one into text such as "collision+:Ground". Most later checks on contacts compare those strings, so the tests know that a callback came and who the partner was, but nothing else that it handed over.

Collision2D carries much more than that. Its declaration describes it from the receiver's point of view: collider, entity and rigidbody are the other side, otherCollider is the receiver's own, relativeVelocity is the other's velocity minus this side's, and normal points from the other box towards this one. The naming invites mistakes, because otherCollider is in fact one's own collider. A delivery that must describe one contact twice, once per side, can easily get one of the two wrong.

The landing test shows the gap concretely. The hero starts at y = 3 with a height of 2, falls onto the ground whose top is at y = 0, and its log reads "collision+:Ground". If the normal arrived as (0, -1) instead of (0, 1), or if collider and otherCollider changed places while entity stayed right, the log would still read "collision+:Ground" and the test would pass. With the normal and the colliders recorded and compared, either fault fails the test.

I want the log to keep what it was handed, next to the text. ContactLog gets a vector of Collision2D copies and a vector of Collider2D pointers, filled by two small functions that then call the existing Add. The strings stay exactly as they are, so the present comparisons keep their meaning, and the order of callbacks can still be read at a glance.

Folding the extra data into the strings would be the other obvious route. It would force every existing expectation that spells out a log line to be rewritten, and floats in text compare badly. Asserting inside the callback is also tempting, but the callback does not know the scene, so it could check consistency at best and never an expected value such as a relative velocity of -3.

The declaration of Collision2D says that it is valid during the callback only, so the log must copy the struct and not keep a reference to it. The copied pointers are safe to compare while the entities exist. The test that destroys A reads B's last line afterwards, but I place the pointer checks before that destruction, so no check follows a pointer to something that is gone.

The checks repeat in the same shape, so the fixture gets helpers. ExpectSides compares entity, collider and otherCollider with the colliders found on the two entities. ExpectBodies takes the receiver's own body first and the partner's second, and nullptr stands for a side without one. ExpectVec compares two components with EXPECT_FLOAT_EQ. Each helper sets a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which contact was being checked.

Before any indexing, the tests assert the number of recorded collisions. Without that, a missing callback would turn into an out-of-range read of the vector, which is a worse failure than a plain message about the size.

Some existing scenes are already good places for sharper checks. On landing, the normal should be (0, 1) for the hero and (0, -1) for the ground, and only the hero's side has a body. After the jump, the exit and the second landing should name the same pair of colliders. I leave relativeVelocity out of the landing test: the body has stopped by the time the test looks, and whether the callback sees the speed before or after the stop is not something the declaration settles.

Relative velocity therefore needs kinematic bodies, which move only by their velocity. In the first new scene a hero at x = -2 moves at 3 units per second towards a wall at x = 0, so the gap of 1 closes at 0.1 per frame. After 5 frames half the gap is left and the log must be empty; 10 frames later the hero is at x = -0.5 and the contact has begun. The hero should get (-3, 0) with normal (-1, 0), and the wall (3, 0) with normal (1, 0). Making the wall 4 units tall leaves the horizontal axis as the clear one for the normal.

A bodiless wall cannot show that both velocities are counted, since its own contribution is zero. The second scene therefore has two bodies approaching at 2 and -1. The left box should see -1 - 2 = -3 and the right one 3. Ignoring either body would give 2 or 1 in magnitude, and adding the velocities would give 1, so the expected value separates all of these mistakes. This scene also gives ExpectBodies two bodies that are not null, so an exchange of two real bodies is noticed as well.

The third scene covers a collider whose body sits on a parent. AttachedRigidbody is declared to find the body on the entity or the nearest parent, and Collision2D says that entity is the other collider's entity. The wall should therefore be told of Bumper as the entity and of Cart's body as the rigidbody. To build this, Box needs an optional parent as its last parameter; the default of nullptr matches CreateEntity, so the existing calls build what they build today. I check this contact from the wall's side only, because whether the child's or the parent's components get the callback on the other side is a separate question.

For triggers the argument is a single pointer, so the check is short: in the cactus test the hero must receive the cactus's collider twice, on entry and on exit, and the cactus must receive the hero's. The test that switches off the hero's collider is worth the same treatment, because its exit comes about through SetEnabled and not through movement. The disabled collider should still be the one that is passed, to A as a trigger and to B within the collision.

I do not check velocity or normal on exits. Once the boxes have separated or one is disabled, the direction between them is less well defined, and the declaration makes no special promise for that case. The sides of an exit are clear, so those are what I pin. The header comment also has to mention the kept contact data, because it currently says that tests read positions and log lines.

@@ -2,8 +2,8 @@
  * Runs the 2D physics world frame by frame and checks where bodies end up and which contact
  * callbacks arrive. The fixture gives its boxes a collider and a log, while a body is added
  * separately, since a contact needs a body on at least one side. Each test sets up a scene,
- * advances it with Frames and reads positions and log lines. Expected values follow from a frame
- * of 1/30 second and the gravity set in SetUp.
+ * advances it with Frames and reads positions, log lines and the contact data kept by the log.
+ * Expected values follow from a frame of 1/30 second and the gravity set in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,32 @@
 namespace qmx::test {
 namespace {
 
-// Writes every contact callback it gets as "kind:other" (and whether Update had run yet).
+// Writes every contact callback it gets as "kind:other" (and whether Update had run yet), and
+// keeps what the callback was handed.
 class ContactLog : public Component {
 public:
     std::vector<std::string> lines;
+    // One entry per trigger line and per collision line, enters and exits alike, in the order of
+    // those lines. The pointers may be followed only while the entities exist.
+    std::vector<Collider2D*> triggers;
+    std::vector<Collision2D> collisions;
     int updates = 0;
     // Holds -1 until the first contact of any kind, then the number of updates seen by that time,
     // which shows whether the callback came before Update.
     int updatesAtFirstContact = -1;
     void Update() override { ++updates; }
-    void OnTriggerEnter2D(Collider2D* o) override { Add("trigger+", o->GetEntity()); }
-    void OnTriggerExit2D(Collider2D* o) override { Add("trigger-", o->GetEntity()); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Add("collision+", c.entity); }
-    void OnCollisionExit2D(const Collision2D& c) override { Add("collision-", c.entity); }
+    void OnTriggerEnter2D(Collider2D* o) override { AddTrigger("trigger+", o); }
+    void OnTriggerExit2D(Collider2D* o) override { AddTrigger("trigger-", o); }
+    void OnCollisionEnter2D(const Collision2D& c) override { AddCollision("collision+", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { AddCollision("collision-", c); }
+    void AddTrigger(const char* kind, Collider2D* other) {
+        triggers.push_back(other);
+        Add(kind, other->GetEntity());
+    }
+    void AddCollision(const char* kind, const Collision2D& c) {
+        collisions.push_back(c);
+        Add(kind, c.entity);
+    }
     void Add(const char* kind, Entity* other) {
         if (updatesAtFirstContact < 0) updatesAtFirstContact = updates;
         lines.push_back(std::string(kind) + ":" + other->name);
@@ -50,8 +63,10 @@
         EngineTest::TearDown();
         Physics2D::gravity = {0.0f, -9.81f};
     }
-    Entity* Box(const char* name, glm::vec2 pos, glm::vec2 size, bool trigger = false) {
-        Entity* e = engine->CreateEntity(name);
+    // The position is in world units, with a parent as well.
+    Entity* Box(const char* name, glm::vec2 pos, glm::vec2 size, bool trigger = false,
+                Entity* parent = nullptr) {
+        Entity* e = engine->CreateEntity(name, parent);
         e->SetPosition({pos.x, pos.y, 0});
         auto* c = e->AddComponent<BoxCollider2D>();
         c->size = size;
@@ -67,6 +82,31 @@
     // Relies on the entity having a ContactLog, as those made by Box do; the pointer is not
     // checked. The reference shows later callbacks as well.
     static std::vector<std::string>& Log(Entity* e) { return e->GetComponent<ContactLog>()->lines; }
+    // What the callbacks behind those lines were handed, on the same terms as Log.
+    static std::vector<Collider2D*>& Triggers(Entity* e) {
+        return e->GetComponent<ContactLog>()->triggers;
+    }
+    static std::vector<Collision2D>& Collisions(Entity* e) {
+        return e->GetComponent<ContactLog>()->collisions;
+    }
+    // A collision as `self` gets it: `collider` is the partner's, `otherCollider` its own.
+    static void ExpectSides(const Collision2D& c, Entity* self, Entity* other) {
+        SCOPED_TRACE(self->name + " told of " + other->name);
+        EXPECT_EQ(c.entity, other);
+        EXPECT_EQ(c.collider, other->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(c.otherCollider, self->GetComponent<BoxCollider2D>());
+    }
+    // nullptr stands for a side without a body.
+    static void ExpectBodies(const Collision2D& c, Rigidbody2D* own, Rigidbody2D* others) {
+        SCOPED_TRACE("bodies in the collision with " + c.entity->name);
+        EXPECT_EQ(c.otherRigidbody, own);
+        EXPECT_EQ(c.rigidbody, others);
+    }
+    static void ExpectVec(const char* what, glm::vec2 actual, glm::vec2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 };
 
 TEST_F(Physics2DTest, BoundsFollowOffsetAndScale) {
@@ -95,6 +135,15 @@
     EXPECT_FLOAT_EQ(body->velocity.y, 0.0f);
     EXPECT_EQ(Log(hero), std::vector<std::string>{"collision+:Ground"});
     EXPECT_EQ(Log(ground), std::vector<std::string>{"collision+:Hero"});
+    // The normal points from the other box to the receiver: up for the hero, down for the ground.
+    ASSERT_EQ(Collisions(hero).size(), 1u);
+    ASSERT_EQ(Collisions(ground).size(), 1u);
+    ExpectSides(Collisions(hero)[0], hero, ground);
+    ExpectSides(Collisions(ground)[0], ground, hero);
+    ExpectBodies(Collisions(hero)[0], body, nullptr);
+    ExpectBodies(Collisions(ground)[0], nullptr, body);
+    ExpectVec("hero's normal", Collisions(hero)[0].normal, {0, 1});
+    ExpectVec("ground's normal", Collisions(ground)[0].normal, {0, -1});
 
     // Kicked upwards it leaves the ground: one exit each, then one more landing.
     body->velocity.y = 8.0f;
@@ -103,6 +152,11 @@
     Frames(60);
     EXPECT_EQ(Log(hero), (std::vector<std::string>{"collision+:Ground", "collision-:Ground",
                                                    "collision+:Ground"}));
+    // The exit and the second landing name the same two colliders as the first landing.
+    ASSERT_EQ(Collisions(hero).size(), 3u);
+    ExpectSides(Collisions(hero)[1], hero, ground);
+    ExpectSides(Collisions(hero)[2], hero, ground);
+    ExpectVec("normal of the second landing", Collisions(hero)[2].normal, {0, 1});
     EXPECT_NEAR(hero->Position().y, 1.0f, 1e-4f);
 }
 
@@ -132,6 +186,11 @@
     Frames(30);
     EXPECT_EQ(Log(hero), (std::vector<std::string>{"trigger+:Cactus", "trigger-:Cactus"}));
     EXPECT_EQ(Log(cactus), (std::vector<std::string>{"trigger+:Hero", "trigger-:Hero"}));
+    // Each side is handed the other's collider, on the way in and on the way out.
+    Collider2D* cactusBox = cactus->GetComponent<BoxCollider2D>();
+    Collider2D* heroBox = hero->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Triggers(hero), (std::vector<Collider2D*>{cactusBox, cactusBox}));
+    EXPECT_EQ(Triggers(cactus), (std::vector<Collider2D*>{heroBox, heroBox}));
     // No resolution against triggers: the body went straight through.
     EXPECT_NEAR(hero->Position().x, -3.0f + 55 * 0.1f, 1e-3f);
 }
@@ -158,11 +217,19 @@
     Frames(2);
     EXPECT_EQ(Log(a), std::vector<std::string>{"trigger+:Hero"});
     EXPECT_EQ(Log(b), std::vector<std::string>{"collision+:Hero"});
+    ASSERT_EQ(Collisions(b).size(), 1u);
+    ExpectSides(Collisions(b)[0], b, hero);
+    ExpectBodies(Collisions(b)[0], nullptr, hero->GetComponent<Rigidbody2D>());
 
     hero->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(Log(a), (std::vector<std::string>{"trigger+:Hero", "trigger-:Hero"}));
     EXPECT_EQ(Log(b), (std::vector<std::string>{"collision+:Hero", "collision-:Hero"}));
+    // The exits still hand over the collider that was switched off.
+    Collider2D* heroBox = hero->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Triggers(a), (std::vector<Collider2D*>{heroBox, heroBox}));
+    ASSERT_EQ(Collisions(b).size(), 2u);
+    ExpectSides(Collisions(b)[1], b, hero);
     EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 0u);
 
     // A destroyed partner: its pair goes quietly, the survivor keeps working.
@@ -176,6 +243,65 @@
     EXPECT_EQ(Physics2DWorld::Get().ContactCount(), 1u);
 }
 
+TEST_F(Physics2DTest, CollisionIsDescribedFromEachSide) {
+    // The wall is tall, so the boxes meet along x.
+    Entity* wall = Box("Wall", {0, 0}, {1, 4});
+    Entity* hero = Box("Hero", {-2, 0}, {1, 1});
+    Rigidbody2D* body = Body(hero, RigidbodyType2D::Kinematic);
+    body->velocity = {3, 0};  // 0.1 per frame, so the gap of 1 takes 10 frames
+    Frames(5);
+    EXPECT_TRUE(Log(hero).empty());
+    Frames(10);
+    ASSERT_EQ(Collisions(hero).size(), 1u);
+    ASSERT_EQ(Collisions(wall).size(), 1u);
+    const Collision2D& atHero = Collisions(hero)[0];
+    const Collision2D& atWall = Collisions(wall)[0];
+    ExpectSides(atHero, hero, wall);
+    ExpectSides(atWall, wall, hero);
+    ExpectBodies(atHero, body, nullptr);
+    ExpectBodies(atWall, nullptr, body);
+    // The other's velocity minus the receiver's: the hero sees the wall come at it.
+    ExpectVec("hero's relative velocity", atHero.relativeVelocity, {-3, 0});
+    ExpectVec("wall's relative velocity", atWall.relativeVelocity, {3, 0});
+    ExpectVec("hero's normal", atHero.normal, {-1, 0});
+    ExpectVec("wall's normal", atWall.normal, {1, 0});
+}
+
+TEST_F(Physics2DTest, RelativeVelocityCountsBothBodies) {
+    Entity* left = Box("Left", {-1.5f, 0}, {1, 1});
+    Entity* right = Box("Right", {1.5f, 0}, {1, 1});
+    Rigidbody2D* leftBody = Body(left, RigidbodyType2D::Kinematic);
+    Rigidbody2D* rightBody = Body(right, RigidbodyType2D::Kinematic);
+    // Different speeds, so that leaving one out or adding them gives another result.
+    leftBody->velocity = {2, 0};
+    rightBody->velocity = {-1, 0};
+    Frames(25);  // the gap of 2 closes by 0.1 per frame
+    ASSERT_EQ(Collisions(left).size(), 1u);
+    ASSERT_EQ(Collisions(right).size(), 1u);
+    ExpectBodies(Collisions(left)[0], leftBody, rightBody);
+    ExpectBodies(Collisions(right)[0], rightBody, leftBody);
+    ExpectVec("left's relative velocity", Collisions(left)[0].relativeVelocity, {-3, 0});
+    ExpectVec("right's relative velocity", Collisions(right)[0].relativeVelocity, {3, 0});
+}
+
+// The collider sits on a child and the body on its parent: the wall is told of the child as the
+// entity and of the parent's body.
+TEST_F(Physics2DTest, ChildColliderReportsItsParentsBody) {
+    Entity* wall = Box("Wall", {0, 0}, {1, 1});
+    Entity* cart = engine->CreateEntity("Cart");
+    cart->SetPosition({-3, 0, 0});
+    Entity* bumper = Box("Bumper", {-2, 0}, {1, 1}, false, cart);
+    Rigidbody2D* body = Body(cart, RigidbodyType2D::Kinematic);
+    body->velocity = {3, 0};
+    EXPECT_EQ(bumper->GetComponent<BoxCollider2D>()->AttachedRigidbody(), body);
+    Frames(15);  // the bumper moves along with the cart and closes its gap of 1 in 10 frames
+    EXPECT_EQ(Log(wall), std::vector<std::string>{"collision+:Bumper"});
+    ASSERT_EQ(Collisions(wall).size(), 1u);
+    ExpectSides(Collisions(wall)[0], wall, bumper);
+    ExpectBodies(Collisions(wall)[0], nullptr, body);
+    ExpectVec("wall's relative velocity", Collisions(wall)[0].relativeVelocity, {3, 0});
+}
+
 TEST_F(Physics2DTest, DisabledComponentsGetNoCallbacks) {
     Box("Cactus", {0, 0}, {1, 1}, true);
     Entity* hero = Box("Hero", {0, 0}, {1, 1});
